When a whole-word test fails, its output says too little to find the cause. The two cases that search for "id" print the same trace, although only one of them ignores letter case. A refused Find, Replace or Undo shows only that a condition was false, without the refusal's message. A file that differs from perl's result is compared as raw GBK or UTF-16 bytes. Failure output should say which case failed and what it stands for, why a command was refused, what rows the job posted, and where the text differs in readable form. What the tests check must stay the same.

The weakness is in what these tests print, not in what they verify. The trace for each run is built from `c.find`, the words " in " and the encoding. `kCases` begins with two entries whose `find` is "id", one with `caseSensitive` false and one with it true. Under GBK both produce the trace "id in GBK", so a failure in one cannot be told from a failure in the other without working back from the expected values.

The cases also do not say what they are for. Only the last entry has a remark, "a quote left open by the expression", and it is a source comment that never reaches the output. Someone who sees `-id-` or `id.id` in a trace has to work out that the first concerns ends that are not word characters and the second a dot that must stay literal.

I give `Case` a leading `purpose` string and put it into the trace. With the new text, the first two entries under GBK read `a word in any letter case: "id" in GBK` and `a word in its own letter case: "id" in GBK`. The quotation marks around the searched text matter for `-id-` and `\Qid.id`, where punctuation would otherwise run into the surrounding words. The comment on the last entry becomes its purpose, so nothing it said is lost.

I considered deriving the label from the `regex` and `caseSensitive` flags instead. That would separate the two "id" entries, but it would still say nothing about why `id.id` or the alternation is in the table. A sentence per entry does both jobs, and it sits beside the data it describes. The price is that a future entry needs a sentence of its own, which seems a reasonable thing to ask of whoever adds one.

The second problem is refusals. `CommandOutcome` is a variant of `Refusal` and `LaunchData`, and the tests assert that it holds `LaunchData`. When that assertion fails, the message is only that `std::holds_alternative` returned false, while the `Refusal` holding the title and the explanation is discarded. I add `RefusalText`, which uses `std::get_if` and returns an empty string when there is no refusal. For a refusal titled "提示..." with the message "请选择需要替换的文件夹!", the output now ends with "refused: 提示... 请选择需要替换的文件夹!".

The third problem is what the job itself reported. `Recorder` keeps the rows and the reasons for an early end, yet only the check on `count` streams a remark. If no row arrives, the size check says 0 against 1 and nothing more. If the count is wrong, two numbers appear without the encoding in which the job read the file, and a wrong encoding is one of the first things I would suspect in a test that runs the same text in three encodings. `RowsText` lists for each row the file name, whether it succeeded, the encoding and any remark, followed by the reasons for an early end. With neither rows nor reasons it says "no rows", so that an empty recorder is not mistaken for a missing message.

An empty `encoding` needs care, because `ResultRow` documents it as the value for an unread file. Printing "read as" with nothing after it would look like a formatting mistake, so that case prints "not read" instead. Remarks are appended only when there is one, which keeps the ordinary line short.

The last comparison is the hardest to read today. It holds the file's bytes against perl's bytes after `EncodeAs`, and for UTF-16LE every ASCII letter has a zero byte beside it, while for GBK the Chinese characters are byte pairs that a UTF-8 terminal cannot show. The comparison has to remain on bytes, since a lost byte-order mark or a changed encoding is exactly what it should catch. So I leave the equality alone and stream a second, decoded view of the same two values.

For that view, `CodePage` already turns bytes into UTF-8 and `UnifiedDiff` already prints the change between two texts, so `DecodedDiff` only joins them. I put perl's result on the old side, labelled "perl", and the job's on the new side, labelled "job". If a job left the standalone "id" at the start of the text alone where perl wraps it as "<id>", the output would have a minus line starting with "<id> valid" and a plus line starting with "id valid". To avoid running perl twice, both results go into local variables, which are then used for the comparison and for the message.

I prefer this to comparing decoded texts directly. Decoding first would give a readable failure for free, but it would weaken the check, because the comparison would then rest on the decoder as well as on the job. A streamed message cannot affect the verdict: gtest evaluates the operands after an assertion only when that assertion fails, so a passing run neither builds the extra `CodePage` nor computes a difference.

The preview and undo test uses the same helpers. Its Replace and its Undo now report a refusal, and the two file checks that follow those jobs carry the rows. This helps most for the Undo, where a file that was not restored probably comes with a remark that says why. The check on the preview's output already streams the diff, so it needs nothing.

No new assertion is needed to pin this down, because every condition and expected value is the same as before. What I want to confirm by hand is the wording: temporarily giving one entry a wrong `perlPattern` should show its purpose, the row and a readable difference for all three encodings. The search texts, flags and perl patterns in `kCases` keep their values and their order, so each case still searches for the same thing.

@@ -63,19 +63,51 @@
     "café idé l'id «id» _id id_ id\n";
 
 struct Case {
-    std::string find;  // as typed
+    std::string purpose;  // what the case stands for, shown when it fails
+    std::string find;     // as typed
     bool regex, caseSensitive;
     std::string perlPattern, perlFlags;
 };
 const std::vector<Case> kCases = {
-    {"id", false, false, "id", "i"},
-    {"id", false, true, "id", ""},
-    {"i[dx]|标识", true, false, "i[dx]|标识", "i"},
-    {"标识", false, true, "标识", ""},
-    {"id.id", false, true, "id\\.id", ""},
-    {"-id-", false, true, "-id-", ""},
-    {"\\Qid.id", true, true, "\\Qid.id\\E", ""},  // a quote left open by the expression
+    {"a word in any letter case", "id", false, false, "id", "i"},
+    {"a word in its own letter case", "id", false, true, "id", ""},
+    {"an alternation bounded on both ends", "i[dx]|标识", true, false, "i[dx]|标识", "i"},
+    {"a word of CJK characters", "标识", false, true, "标识", ""},
+    {"a literal dot inside the text", "id.id", false, true, "id\\.id", ""},
+    {"ends that are no word characters", "-id-", false, true, "-id-", ""},
+    {"a quote left open by the expression", "\\Qid.id", true, true, "\\Qid.id\\E", ""},
 };
+
+// Why a command was refused, for a failure message; empty when it was not.
+std::string RefusalText(const CommandOutcome &outcome)
+{
+    const Refusal *refusal = std::get_if<Refusal>(&outcome);
+    return refusal ? "refused: " + refusal->title + " " + refusal->message : std::string();
+}
+
+// What a job reported, for a failure message: a line for each row, then why it ended early.
+std::string RowsText(const Recorder &rec)
+{
+    std::string text;
+    for (const ResultRow &row : rec.rows) {
+        text += row.fileName + (row.success ? ": done, " : ": failed, ");
+        text += row.encoding.empty() ? std::string("not read") : "read as " + row.encoding;
+        if (!row.remark.empty())
+            text += ", remark: " + row.remark;
+        text += "\n";
+    }
+    for (const std::string &reason : rec.endings)
+        text += "ended early: " + reason + "\n";
+    return text.empty() ? std::string("no rows\n") : text;
+}
+
+// The lines in which the job's file differs from perl's, in UTF-8 whatever the encoding, for a
+// failure message ("-" is perl's line, "+" the job's).
+std::string DecodedDiff(const std::string &perl, const std::string &job, const std::string &encoding)
+{
+    const CodePage page(encoding);
+    return UnifiedDiff(page.Decode(perl), page.Decode(job), "perl", "job");
+}
 
 TEST(WholeWordTest, ReplaceAndCountAgreeWithPerlInEachEncoding)
 {
@@ -83,7 +115,7 @@
         // Each case runs in each encoding on a fresh tree, so a Replace never sees an earlier
         // run's output.
         for (const std::string encoding : {"UTF-8", "GBK", "UTF-16LE"}) {
-            SCOPED_TRACE(c.find + " in " + encoding);
+            SCOPED_TRACE(c.purpose + ": \"" + c.find + "\" in " + encoding);
             TempTree tree;
             tree.write("w/t.txt", EncodeAs(tree, kText, encoding));
             FindFields find;
@@ -96,14 +128,15 @@
             find.count = true;
             find.threads = 1;
             const CommandOutcome found = PrepareFind(find, Names());
-            ASSERT_TRUE(std::holds_alternative<LaunchData>(found));
+            ASSERT_TRUE(std::holds_alternative<LaunchData>(found)) << RefusalText(found);
             Recorder rec;
             RunJob(std::get<LaunchData>(found).inputs, rec);
-            ASSERT_EQ(rec.rows.size(), 1u);
-            ASSERT_TRUE(rec.rows[0].count.has_value()) << rec.rows[0].remark;
+            ASSERT_EQ(rec.rows.size(), 1u) << RowsText(rec);
+            ASSERT_TRUE(rec.rows[0].count.has_value()) << RowsText(rec);
             // Shell returns perl's printed count as text, so the job's count is turned into a
             // string to compare.
-            EXPECT_EQ(std::to_string(*rec.rows[0].count), PerlCount(tree, kText, c.perlPattern, c.perlFlags));
+            EXPECT_EQ(std::to_string(*rec.rows[0].count), PerlCount(tree, kText, c.perlPattern, c.perlFlags))
+                << RowsText(rec);
 
             ReplaceFields r;
             r.folder = find.folder;
@@ -117,14 +150,17 @@
             r.word = true;
             r.threads = 1;
             const CommandOutcome replaced = PrepareReplace(r, Names());
-            ASSERT_TRUE(std::holds_alternative<LaunchData>(replaced));
+            ASSERT_TRUE(std::holds_alternative<LaunchData>(replaced)) << RefusalText(replaced);
             Recorder rec2;
             RunJob(std::get<LaunchData>(replaced).inputs, rec2);
             // The perl forms match: "<$&>" wraps the match, and "<\$&\\>" makes perl print "<$&\>"
             // literally.
             const std::string perlWith = c.regex ? "<$&>" : "<\\$&\\\\>";
-            EXPECT_EQ(tree.read("w/t.txt"),
-                      EncodeAs(tree, PerlReplace(tree, kText, c.perlPattern, c.perlFlags, perlWith), encoding));
+            const std::string byJob = tree.read("w/t.txt");
+            const std::string byPerl =
+                EncodeAs(tree, PerlReplace(tree, kText, c.perlPattern, c.perlFlags, perlWith), encoding);
+            // The bytes are compared; the message shows the same difference as text.
+            EXPECT_EQ(byJob, byPerl) << RowsText(rec2) << DecodedDiff(byPerl, byJob, encoding);
         }
     }
 }
@@ -149,10 +185,10 @@
     r.runs = tree.mkdir("runs");
     r.threads = 1;
     const CommandOutcome replaced = PrepareReplace(r, Names());
-    ASSERT_TRUE(std::holds_alternative<LaunchData>(replaced));
+    ASSERT_TRUE(std::holds_alternative<LaunchData>(replaced)) << RefusalText(replaced);
     Recorder rec;
     RunJob(std::get<LaunchData>(replaced).inputs, rec);
-    EXPECT_EQ(tree.read("w/t.txt"), "key valid idle\n");
+    EXPECT_EQ(tree.read("w/t.txt"), "key valid idle\n") << RowsText(rec);
     const std::vector<fs::RunSummary> runs = fs::ListRuns(r.runs);
     ASSERT_EQ(runs.size(), 1u);
     // The recorded selection label must name whole-word matching.
@@ -163,10 +199,10 @@
     u.threads = 1;
     // Undo works from the runs folder alone and must restore the original bytes.
     const CommandOutcome undo = PrepareUndo(u);
-    ASSERT_TRUE(std::holds_alternative<LaunchData>(undo));
+    ASSERT_TRUE(std::holds_alternative<LaunchData>(undo)) << RefusalText(undo);
     Recorder rec3;
     RunJob(std::get<LaunchData>(undo).inputs, rec3);
-    EXPECT_EQ(tree.read("w/t.txt"), "id valid idle\n");
+    EXPECT_EQ(tree.read("w/t.txt"), "id valid idle\n") << RowsText(rec3);
 }
 
 }  // namespace
